When the larger text and list comparisons in the state reply tests fail, they say little about what went wrong. The checks on the 10000-record list report only two lengths, a fixed sentence or raw object bytes, and the chat state check prints both texts whole. A failure there should show where the two sides first part and what each holds at that point, and should say which buffer room was in use. The ResourceChanges teardown should also fail when HTTP calls are still in flight after its 10-second wait, instead of carrying on silently. No existing check may become weaker.

The tests that compare long lists are good at noticing a mismatch and poor at describing it. In ManyResourcesGiveTheWritersBytes the reply is compared with the writer's text in two steps: an ASSERT_EQ on the sizes, then an EXPECT_TRUE on the plain equality with a fixed message. The existing comment explains the second form: EXPECT_EQ would print two texts of several megabytes. That is a sound reason to avoid EXPECT_EQ, but the replacement gives no information beyond "they differ".

Take a reply whose first record starts with "Seeding" where the expected text has "Pending". Both words have seven letters, so the size check passes, and the failure then reads only "the reply differs from the list's own JSON text". Now take a reply that is just "[]". The ASSERT_EQ prints 2 and the expected size and leaves the test, so the checks on ResourceListCopy do not run. Those checks would help to tell whether the copy or the route is at fault.

The loop over the two rooms has a similar problem. EXPECT_EQ on two vectors of Resource relies on GoogleTest to print them, and Resource has no stream operator, so each element probably comes out as a dump of its bytes. GoogleTest also cuts a container off after its first 32 elements, so a difference in record 5000 would not be printed at all. The two checks on models do not stream the room either, so a failure there leaves open whether the reserved or the growing buffers were in use.

What I want is a comparison that stays quiet when the sides are equal and points at the first difference when they are not. GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I add same_text for two texts and same_records for two lists. Both start with the same operator== that the checks use now, so what passes and what fails in those comparisons stays the same, and only the explanation changes.

For a text, the message gives both sizes, the offset of the first differing byte, and up to 80 bytes of each side, starting at most 40 bytes before that offset. In the "Seeding" example the offset is 12, because the text `[{"status":"` takes bytes 0 to 11, and the excerpt starts at byte 0. For the "[]" reply the offset is 1, and the two excerpts show "[]" next to the opening of the first record. The excerpt goes through PrintToString, so control characters and a multi-byte character cut in half appear as escapes.

The edge case in same_text is one text being a prefix of the other. std::ranges::mismatch then stops at the end of the shorter text, so the offset equals that text's size. The excerpt starts at or before the offset, so substr gets a valid start on both sides. An empty text gives offset 0 and an empty excerpt. In same_records the same situation means that one list has no record at the index, and the message says "no record" for that side instead of reading past the end.

For records I print the JSON text of the differing record from each side through resource_to_json, which LookupsWriteTheFirstMatchOrAnswer500 already uses. There is one limit: a member that takes part in == but is missing from the field table would make the records unequal while their JSON texts look alike. The index would still be right, and two equal texts would themselves hint at the table. Writing a printer for Resource would touch how GoogleTest prints the type in general, and that is more than these checks need.

With the sizes in the message, the separate ASSERT_EQ on them is redundant, because equal texts have equal sizes. I fold it into one EXPECT_TRUE, which also lets the test go on to the JSON parser and the copy checks after a mismatch of length. In the loop, a SCOPED_TRACE naming the room replaces the streamed room, so it covers the models checks as well. The size check on models stays, because it tests size() and not the records. ChatStateOffersTheSameModels uses EXPECT_EQ on two texts built from a list of 2000 resources, which prints both in full, so it gets same_text too.

The last silent place is the TearDown of ResourceChanges. It waits up to 10 seconds for http_calls_in_flight() to reach 0, then joins the pool and restores the saved state whether or not the wait succeeded. Its own comment says that work finishing later would write into the restored state, so a timeout there could disturb a later test without any trace. I add an EXPECT_EQ on the count right after the wait. It is non-fatal, so the cleanup still runs to its end. The fixture's completion reports go to a loopback port where nothing listens, so they should fail at once and the count should be 0 well before the deadline.

The new code calls std::ranges::mismatch and std::min, so the file needs the algorithm header, which it does not include directly among its standard headers. No separate test of the two functions is needed, since the checks that use them exercise the equal case on each run. The unequal case is best confirmed by hand: changing one character of the expected text for a moment should give a message with the right offset and a short excerpt.

@@ -8,6 +8,7 @@
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/settings_pack.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -93,6 +94,38 @@
   return resources;
 }
 
+// Whether two texts are equal. A failure names the first byte that differs and shows a short
+// stretch of both around it, because the texts can run to megabytes.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  const std::size_t from = at - std::min(at, std::size_t{40});
+  const auto stretch = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 80)));
+  };
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from byte " << at << "; from byte " << from
+                                       << " on\n  actual:   " << stretch(actual)
+                                       << "\n  expected: " << stretch(expected);
+}
+
+// The same for two lists of records. A failure names the first record that differs and gives its
+// JSON text on both sides.
+::testing::AssertionResult same_records(const std::vector<Resource>& actual, const std::vector<Resource>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  const auto text_at = [at](const std::vector<Resource>& list) {
+    if (at >= list.size()) return std::string("no record");
+    std::string text;
+    resource_to_json(text, list[at]);
+    return text;
+  };
+  return ::testing::AssertionFailure() << "lists of " << actual.size() << " and " << expected.size()
+                                       << " records differ from record " << at << "\n  actual:   " << text_at(actual)
+                                       << "\n  expected: " << text_at(expected);
+}
+
 // A GET through the route table, as the server dispatches it.
 web::HttpReply get_route(const std::vector<web::Route>& routes, std::string_view path) {
   const auto match = web::match_route(routes, "GET", path);
@@ -193,10 +226,9 @@
   pin(resources);
   const web::HttpReply reply = get("/api/get_pinned_resources");
   EXPECT_EQ(reply.status, 200u);
-  // A differing length ends the test here. The next check compares inside EXPECT_TRUE, since
-  // EXPECT_EQ would print two texts of several megabytes on a mismatch.
-  ASSERT_EQ(reply.body_text().size(), expected.size());
-  EXPECT_TRUE(reply.body_text() == expected) << "the reply differs from the list's own JSON text";
+  // Not EXPECT_EQ, which would print two texts of several megabytes on a mismatch. The test goes on
+  // after one, so that the checks of the copy below tell whether it or the route is at fault.
+  EXPECT_TRUE(same_text(reply.body_text(), expected)) << "the reply differs from the list's own JSON text";
   // The comparison above uses the project's own writer on both sides, so a mistake they share
   // would pass it. A separate parser confirms that the text is valid JSON, including its control
   // characters and UTF-8.
@@ -211,20 +243,21 @@
   ASSERT_FALSE(offered.empty());
   // With the room made beforehand, and with none so that every buffer grows while copying.
   for (const std::size_t room : {resources.size(), std::size_t{0}}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " records");
     ResourceListCopy all = ResourceListCopy::with_room_for(room);
     all.take(resources);
     // Turning the copy back into records shows that no field was lost or shifted between
     // neighbours; the text check after it covers the copy's own writing path.
-    EXPECT_EQ(all.resources(), resources) << room;
+    EXPECT_TRUE(same_records(all.resources(), resources));
     std::string text;
     all.append_json(text);
-    EXPECT_TRUE(text == expected) << room;
+    EXPECT_TRUE(same_text(text, expected));
     ResourceListCopy models = ResourceListCopy::with_room_for(room);
     // The room is that of the whole list although the filter takes fewer records, so the size must
     // count what was taken and not what was reserved.
     models.take(resources, chat::is_offered_model);
     EXPECT_EQ(models.size(), offered.size());
-    EXPECT_EQ(models.resources(), offered);
+    EXPECT_TRUE(same_records(models.resources(), offered));
   }
 }
 
@@ -275,7 +308,7 @@
   // The writer gets a list filtered by hand, while the route has to filter the pinned list itself;
   // equal bytes mean the same models in the same order.
   chat::append_chat_state_reply(expected, offered, chat);
-  EXPECT_EQ(get("/api/get_chat_state").body, expected);
+  EXPECT_TRUE(same_text(get("/api/get_chat_state").body, expected));
 }
 
 // The pinned-resources text and the service's walks of the list against what changes it: the whole
@@ -310,6 +343,9 @@
     while (platform::http_calls_in_flight() > 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Not fatal, so the rest of the cleaning up still runs.
+    EXPECT_EQ(platform::http_calls_in_flight(), 0u)
+        << "calls still in flight after the wait may write into the state of a later test";
     threads_.join();
     torrent_figures().forget(lt::torrent_handle{});
     node_state().with([this](NodeState& node) { node = std::move(saved_); });
